Let the demo panel's support side be searched. Today the ticket list and the knowledge centre ignore a search term and always return everything, so a client's search box cannot be tried against the demo service. Both lists should accept a `keyword` query parameter and return only the entries that contain every word of it, whatever the letter case. A search must not reveal a staff answer that is not yet due, and HTML markup in an article must not count as text. Requests without a keyword, and requests for one ticket or article by id, keep their present replies.

The ticket list handler walks `c.state.tickets` and pushes a row for every ticket. It reads nothing from the query on that path except whether an `id` is there. The knowledge route does the same: without an `id` it returns `knowledgeList()`, which takes no argument and so cannot depend on the request. A client that sends `keyword=settings` gets the same reply as one that sends no keyword, and no error tells it that the term was ignored.

That matters because this service exists to stand in for a panel. A search box pointed at it looks broken, or worse, looks as if it works while the list never narrows. I want both lists to filter on the server side, with one rule for what a match is, so that a client can use the same search code for tickets and articles.

The rule I choose is that each word of the keyword must occur somewhere in the entry, ignoring case and order. The simpler alternative is to look for the whole keyword as one substring. That fails as soon as the user types two words that are not adjacent, or types them in the other order, and it is brittle for articles, where a tag can stand between two words. Splitting into words costs one extra call and avoids both problems. Words match as substrings, so "set" finds "Settings", which suits a search that runs while the user is typing.

An empty word list has to mean no filter. `std::all_of` over an empty range is true, so a `containsAll` built on it accepts every entry when the keyword is absent or consists of white space. Neither list then needs a separate branch for the unfiltered case, and requests without a keyword get the same rows in the same order as now.

Reading the parameter needs some care. `QUrlQuery` deliberately leaves both "+" and "%2B" as they were written, because form encoding and plain URL encoding disagree about the plus sign. A client that form-encodes its query sends `keyword=log+in`, and a plain `queryItemValue` would give the single word "log+in". So I take the fully encoded value, turn "+" into a space, and only then percent-decode. `log+in` and `log%20in` both become the words "log" and "in", while `c%2B%2B` still becomes "c++". This needs `QUrl`, which I include by name instead of relying on `QUrlQuery` to bring it in.

Tickets have a trap of their own. The staff's answer is stored at once and held back by its `visibleAtMs`, so a search over `ticket.messages` would find words of an answer that the user cannot see yet. `ticketRow` already judges the ticket by its visible messages so that a pending answer does not give itself away, and the search must follow the same rule. I therefore build the searched text from the subject and from `visibleMessages(ticket, nowMs)`, using the same `nowMs` that the rows are built with.

Take a ticket with the subject "Slow node", written at 10'000 ms, whose answer contains the word "restart" and is due at 14'000, while neither the subject nor the user's message contains it. Today `keyword=restart` returns the ticket at any moment, along with all the others. With the filter, a fetch at 13'999 gives an empty array, and a fetch at 14'000 gives this ticket. If I searched the stored messages directly, the ticket would already turn up at 13'999, and the user would open it and find no such word.

The subject and the messages are joined with a newline before matching. One word may come from the subject and another from a reply, because a user remembers the conversation and not which message held which word. No search word contains white space after the split, so the newline also prevents a false match that runs from the end of one message into the start of the next.

Articles have a different trap: `DemoArticle::body` is HTML. Matching the raw body would make "strong" or "href" find any article that uses those tags or attributes, and "&" would be found only through its entity. I reduce the body to its text first. Each tag becomes a space, so words in neighbouring paragraphs do not run together, and the common entities are decoded. The ampersand has to be decoded last: otherwise `&amp;lt;` would turn into `&lt;` and then into "<", although the reader sees "&lt;".

As an example, suppose an article has the body `<p>Open <strong>Settings</strong> &amp; sign in</p>`. The words "sign settings" match it, although they are in the other order and a tag closes between them. The word "strong" does not match it unless the title contains it. At present both requests return the full set of articles, this one included.

A full HTML parser would be the other way to get the text. Qt's rich text document lives in the GUI module, and pulling that into a small service for a handful of fixed articles is out of proportion. The scan treats everything from "<" to the next ">" as a tag, so an attribute value that contains ">" would leak its tail into the text. The bodies are the demo's own short content, so that probably does not occur, and the worst result would be one extra match.

Inside `knowledgeList` the check has to come before the category's array is created. If it came after, a search would return empty categories, and a client would draw headings with nothing beneath them. With the check first, a category exists only when it has an article to show, and a search without any match gives an empty object. That is the same JSON type as before, so a client that iterates over the categories needs no special case. The ticket list likewise becomes an empty array and not a refusal, because finding nothing is not an error.

Requests with an `id` stay as they are. Both handlers test for `id` first, and I leave the keyword unread on that branch: a user who opens a search result wants that entry even if the client still sends the search term along. The rows also keep their fields. Adding an excerpt of the match would be convenient, but it would invent a field that a real panel probably does not send, and a client might come to rely on it.

Tests should pin the 13'999 and 14'000 boundary with a `ManualClock`, since that is the easiest part to break later. They should also check that a blank keyword gives the same reply as none, that letter case and word order do not matter, and that "+" and "%20" separate words equally. For articles, a tag name that is absent from the visible text should find nothing, and a search without a match should give an empty object without leftover categories.

@@ -1,9 +1,15 @@
 // The support side of the demo panel: tickets answered by the demo staff a few seconds after the user writes,
-// commission withdrawal (a ticket, as the classic panel files it), notices and the knowledge centre.
+// commission withdrawal (a ticket, as the classic panel files it), notices and the knowledge centre. The lists of
+// tickets and articles can be searched with a "keyword" in the query.
 
 #include "demo_service/demo_data.h"
 #include "demo_service/demo_routes.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace korvel::demo {
 
 using standin::HttpReply;
@@ -13,6 +19,24 @@
 
 // How long the demo staff takes to answer, on the service's clock.
 constexpr qint64 kStaffDelayMs = 4'000;
+
+// The words of the request's "keyword"; none when it is absent or blank.
+QStringList searchWords(const HttpRequest& request)
+{
+    // QUrlQuery keeps "+" and "%2B" as they were written. Taken encoded, a "+" can still be told
+    // from a "%2B": "log+in" and "log%20in" give two words, "c%2B%2B" gives "c++".
+    QByteArray encoded = request.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyEncoded).toUtf8();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the text, in any order and letter case. True without words, so a
+// request that searches for nothing keeps the whole list.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // Delays the staff's answer without a timer: it is stored at once and left out until its time
 // comes. For a message written at 10'000 ms the answer is due at 14'000, so a fetch at 13'999
@@ -26,6 +50,18 @@
         }
     }
     return shown;
+}
+
+// Searches the subject and the visible messages together. A pending answer is left out: finding
+// the ticket by its words would give the answer away before its time.
+bool ticketMatches(const DemoTicket& ticket, const QStringList& words, qint64 nowMs)
+{
+    QStringList texts{ticket.subject};
+    for (const DemoTicketMessage& m : visibleMessages(ticket, nowMs)) {
+        texts << m.message;
+    }
+    // No word contains white space, so none can match across the end of a message.
+    return containsAll(texts.join(QLatin1Char('\n')), words);
 }
 
 Json ticketRow(const DemoState& st, const DemoTicket& ticket, qint64 nowMs, bool withMessages)
@@ -88,12 +124,48 @@
     return c.state.tickets.first();
 }
 
-Json knowledgeList()
-{
-    // Groups the articles by category, one array each, made when the category first appears.
+// The text a reader sees in an article's HTML, near enough for a search: each tag becomes a space,
+// so the words of neighbouring paragraphs stay apart, and the common entities are decoded.
+QString plainText(const QString& html)
+{
+    QString text;
+    text.reserve(html.size());
+    bool inTag = false;
+    for (const QChar ch : html) {
+        if (ch == QLatin1Char('<')) {
+            inTag = true;
+            text += QLatin1Char(' ');
+        } else if (inTag) {
+            inTag = ch != QLatin1Char('>');
+        } else {
+            text += ch;
+        }
+    }
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" reads "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+bool articleMatches(const DemoArticle& article, const QStringList& words)
+{
+    return containsAll(article.title + QLatin1Char('\n') + plainText(article.body), words);
+}
+
+Json knowledgeList(const QStringList& words)
+{
+    // Groups the articles that match by category, one array each, made when the category first has
+    // an article to show; a search that finds nothing gives an empty object.
     // Bodies are left out; the client asks for one article by id to get its text.
     Json data = Json::object();
     for (const DemoArticle& article : demoArticles()) {
+        if (!articleMatches(article, words)) {
+            continue;
+        }
         const std::string category = s(article.category);
         if (!data.contains(category)) {
             data[category] = Json::array();
@@ -121,9 +193,12 @@
             return ticket ? ok(ticketRow(c.state, *ticket, nowMs, true))
                           : refuse(QStringLiteral("The ticket does not exist"));
         }
+        const QStringList words = searchWords(r);
         Json rows = Json::array();
         for (const DemoTicket& ticket : c.state.tickets) {
-            rows.push_back(ticketRow(c.state, ticket, nowMs, false));
+            if (ticketMatches(ticket, words, nowMs)) {
+                rows.push_back(ticketRow(c.state, ticket, nowMs, false));
+            }
         }
         return ok(rows);
     });
@@ -219,10 +294,11 @@
     });
 
     handleUser(c, QStringLiteral("/user/knowledge/fetch"), [](const HttpRequest& r) {
-        // One path, two shapes: without an id the articles grouped by category, with an id a
-        // single article including its HTML body.
+        // One path, two shapes: without an id the articles grouped by category, narrowed by the
+        // keyword if there is one; with an id a single article including its HTML body, whatever
+        // the keyword.
         if (!r.query.hasQueryItem(QStringLiteral("id"))) {
-            return ok(knowledgeList());
+            return ok(knowledgeList(searchWords(r)));
         }
         const qint64 id = r.query.queryItemValue(QStringLiteral("id")).toLongLong();
         for (const DemoArticle& a : demoArticles()) {
